The iPad menu tile should find an entry's icon however the icon name is written. Today a name that contains a dot, such as "Mix 2.0", is taken to have an extension already, so ".png" is not added and the picture is not asked for by its file name. A name with stray blanks or line breaks around it also goes to the lookup unchanged. Please ignore surrounding blanks, treat a blank name like an empty one, and accept ".png" in upper or lower case as the extension. Any other ending belongs to the name and gets ".png" added.

setCategory works out the icon's file name in two steps. It takes the entry's iconName, or ICON_ plus the prefix plus .png when there is no icon name, and then adds .png if std::filesystem::path finds no extension. The comment there promises that "Icon" with or without .png names the same picture, and that only the full name finds the pad's own variant. That promise holds only for names without a dot, because extension() returns whatever follows the last dot, whether or not it is a file type.

Take the icon name "Mix 2.0". extension() returns ".0", which is not empty, so the present code calls ui::Image::imageNamed with "Mix 2.0" and never with "Mix 2.0.png". The named lookup adds .png by itself only when a name has no extension, so it probably finds nothing for this one. Even if the installed lookup were more forgiving, the name would still lack the ending that the pad's variant needs. With the new code the tile asks for "Mix 2.0.png".

Surrounding whitespace breaks the name in a similar way. For "Icon.png" followed by a line break, extension() returns .png with the line break attached, so the name goes to the lookup as it stands and cannot match a file called Icon.png. A name made of one space has no extension, so it becomes a space followed by .png, although it says no more than an empty name does. After the change the first asks for "Icon.png", and the second yields an empty file name, which the existing name.empty() test already turns into a null image without a lookup.

The right question is therefore not whether the name has some extension but whether it ends in .png. Image reads PNG files only, so no other ending says anything useful about the file type. I considered keeping the path call and adding a list of known picture extensions, but a name ending in .jpg would then still be passed on as if such a file could be decoded. Comparing the ending directly is simpler, and it removes the need for the filesystem header.

The comparison ignores case, because a name such as "Icon.PNG" is passed on unchanged today and should stay that way. If it were case-sensitive, that name would become "Icon.PNG.png" and an icon that works now could disappear. I convert each character to unsigned char before std::tolower, since icon names may hold UTF-8 bytes and a negative char is not a valid argument there. The length check comes first, so a name shorter than four characters is never read past its beginning.

Two results do change for unusual names. "Icon.jpg" is looked up as written today and becomes "Icon.jpg.png", which matters only if the bundle holds PNG data under a foreign extension; that still has to be checked against the catalogue. Likewise, a picture whose base name really ends in a space would no longer be found from a name without the extension. I accept both, because a stray blank in a catalogue entry is far more likely than a deliberate one in a file name.

I put the rule in a helper in the anonymous namespace that takes the Category and returns the file name, so setCategory reads as filling the views and the naming rule stays in one place. The helper can take a reference because setCategory has already returned for a null category. The prefix branch keeps its result: without an icon name, a prefix of abc still gives ICON_abc.png, and the prefix is not trimmed. No header has to change.

A test can install a lookup through Image::setNamedLookup, record the names it receives and call setCategory on a tile with its nib loaded. It should pin down that "Mix 2.0" asks for "Mix 2.0.png", that "Icon" and " Icon.png " both ask for "Icon.png", and that "Icon.PNG" arrives unchanged. For an empty name and a name of blanks, the lookup should not be called for the icon. The ICON_abc.png case belongs there too, since the prefix branch moves along with the rest.

@@ -3,12 +3,15 @@
  * The nib supplies the content, and setCategory fills it, again each time the tile is reused for
  * another entry. The tile follows one finger by its identifier: touching turns it grey, lifting
  * inside goes through hitCell to the delegate, and lifting outside or a cancelled touch only fades
- * it back.
+ * it back. The icon is a PNG named by the entry's icon name, written with or without ".png", or by
+ * the entry's prefix when it has no icon name.
  */
 #include "menu/MasterViewIPadCell.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "chrome/Category.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +22,33 @@
 
 namespace {
 const char* const kCellNibName = "MasterViewCell-iPad";
+const char* const kBlanks = " \t\r\n";
+constexpr std::string_view kPngExtension = ".png";
+
+// True for "Icon.png" and "Icon.PNG"; false for "Mix 2.0", whose dot is part of the name.
+bool hasPngExtension(const std::string& name) {
+    if (name.size() < kPngExtension.size()) return false;
+    return std::equal(kPngExtension.rbegin(), kPngExtension.rend(), name.rbegin(),
+                      [](char expected, char c) {
+                          return expected == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// The file name of the entry's icon; empty when the entry asks for no picture.
+std::string iconFileName(const Category& category) {
+    const auto& iconName = category.iconName();
+    // With no icon name, a prefix of abc gives ICON_abc.png.
+    if (!iconName) return "ICON_" + category.prefix() + ".png";
+    // An icon name that is present but empty, or only blanks, leads to no picture.
+    const auto first = iconName->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = iconName->find_last_not_of(kBlanks);
+    std::string name = iconName->substr(first, last - first + 1);
+    // "Icon" may be written with or without ".png"; both name the same picture, and only the
+    // full name finds the pad's own variant.
+    if (!hasPngExtension(name)) name += kPngExtension;
+    return name;
+}
 }  // namespace
 
 // Grey, see-through enough that the tile's plate and icon stay readable while a finger is on it.
@@ -62,12 +92,7 @@
     // A null category leaves the old text and pictures in place.
     if (!category) return;
     if (m_categoryLabel) m_categoryLabel->setText(category->title());
-    // With no icon name, a prefix of abc gives ICON_abc.png; an icon name that is present but
-    // empty leads to no picture.
-    std::string name = category->iconName().value_or("ICON_" + category->prefix() + ".png");
-    // "Icon" may be written with or without ".png"; both name the same picture, and only the
-    // full name finds the pad's own variant.
-    if (!name.empty() && std::filesystem::path(name).extension().empty()) name += ".png";
+    const std::string name = iconFileName(*category);
     if (m_imageViewNew) m_imageViewNew->setHidden(!category->isNew());
     if (m_categoryImageView) {
         auto image = name.empty() ? nullptr : ui::Image::imageNamed(name);
